Make spRestoreOrder cheaper. To bring a matrix back to a saved pivot order, it collects every element in a temporary vector and sorts that vector twice with a comparison sort. It then puts in each saved fill-in by walking that fill-in's column from the top. Callers step back to saved orders during a run, so this work is repeated. We want the lists rebuilt in time proportional to the number of elements, with no sorting and no column walk per fill-in. The restored matrix must stay as it is today: the same sorted lists, diagonals, fill-in order and return codes.

spRestoreOrder takes a matrix that has been ordered since the state was saved and puts every element back at the internal row and column it had then. At the moment it writes the new numbers into each element, gathers all element pointers in the vector all, and sorts that vector by descending row so that pushing onto the column fronts leaves the columns sorted. Then it sorts again by descending column and does the same for the rows. Finally it inserts the saved fill-ins one at a time.

The cost comes from two places. Each std::stable_sort needs on the order of N log N comparisons for N elements, every comparison follows two pointers into list nodes, and the sort usually allocates a buffer as well. After that, every fill-in starts at m->colhead[c] and steps down until it meets a row not smaller than r, so a long column with many fill-ins is walked again and again.

This matters because restoring is not a one-time operation. The circuit code calls spRestoreOrder on its matrix with orders kept in a ring, so it can happen repeatedly within one run. Factoring in the kept order is designed to run over flat arrays without searching, so a restore that sorts linked nodes twice is out of proportion to the rest.

The sorts are unnecessary because the lists already group the elements by line. If I visit the columns from n down to 1 and push each element onto the front of its row's list, every row list comes out sorted by column. Doing the same from the rows, again from n down to 1, gives column lists sorted by row. These two passes amount to a bucket sort in which the list heads are the buckets, and each pass touches each element once.

The first pass also does not depend on the order of the elements inside a column. A row list receives at most one element from any column, since a place (r, c) holds one element, so only the order in which the columns are visited counts. That is useful because renumbering the rows scrambles each column's list, and the first pass can read the scrambled lists as they are. The second pass then rebuilds the column lists in order.

Take n = 3 with the current row map 1, 2, 3 and a saved rowmap of 3, 1, 2. Then rowto sends external row 3 to 1, row 1 to 2 and row 2 to 3, so a full column whose rows read 1, 2, 3 reads 2, 3, 1 after renumbering. Today the first sort puts it right. With the two passes, the second one visits row 3, then row 2, then row 1, pushes each element to the front, and the column reads 1, 2, 3. The result is the same, without a comparison.

The same property settles the fill-ins. If they are created before the lists are linked, they need no sorted position: each goes to the front of its column and the passes place it. Consider a column with client elements in rows 1, 4 and 6 and saved fill-ins in rows 5 and 7. The present loop steps past 1 and 4 to place row 5, then past 1, 4, 5 and 6 to place row 7. Under the new code the column briefly reads 7, 5, 1, 4, 6 and comes out of relinking as 1, 4, 5, 6, 7.

I considered a smaller step: keep the insertion loop and resume the walk from the previous place while the column stays the same and the rows increase. That helps only for runs that happen to be listed downwards, and the row exchanges after a fill-in is created can break such runs up. Creating the fill-ins first removes the walk for any list. Their order in s->fills must not change, however, since the next fill-in is taken from the blocks in sequence, so the helper goes through the pairs exactly as they were saved.

spInsertElement deserves some care. Its body is not part of what I change, but it probably threads the new element into its row by walking m->rowhead[r]. I therefore clear the row heads before creating any fill-in, so that such a walk meets only fill-ins already placed and never follows an old rnext. I clear m->diagel at the same point, so no diagonal element with an old row link can be used as a starting point. Both are filled in again when the lists are linked.

The columns themselves move as whole lists. Column j goes to colto[m->int2ext_col[j]], and because several columns may trade places, the heads go through a temporary vector of n + 1 pointers before they return to m->colhead. This replaces the vector of all elements. Row and column numbers can now be set in one loop, because m->int2ext_row still holds the current map there and is overwritten only afterwards.

The diagonals have to cover fill-ins as well as client elements. Today the loop that pushes onto the columns sets m->diagel, and a diagonal fill-in presumably gets its entry from spInsertElement. In the new flow I look each diagonal up once the columns are sorted, with spSeekInColumn and the last argument 0, as the pivot exchange does. An index without a diagonal element should get null, as it does now. This lookup walks each column at most once, so it keeps the linear bound.

Running out of memory in the middle of the fill-ins needs one decision. The present loop returns SPE_NOMEM at once, and at that point the lists are sorted and contain the fill-ins made so far. If I returned directly from the new creation step, the columns would be unsorted and the client elements would be missing from the rows. So I keep the result, relink in either case, and only then store the error and return it. The caller gets the same code and a matrix whose lists are still consistent.

The pass itself can be one function with member pointers for the link it follows, the link it writes and the number it reads. Called with cnext, rnext and row it builds the rows, and with rnext, cnext and col it builds the columns. Two separate loops would be about as long and could drift apart. Following one link while overwriting the other is safe, because the pass never writes the link it is reading.

A test should order a matrix so that it has fill-ins, save the order, order it again with values that force other pivots, and restore. Every column should then have strictly increasing rows, every row strictly increasing columns, and each diagonal entry should match its place. Saving once more should give the same maps and the same fill-in list, and refilling and refactoring should give the same bits as a matrix that never left the order. A case with a diagonal fill-in is worth including, because that entry now comes from the lookup.

@@ -1,6 +1,7 @@
 // Markowitz ordering with LU factorisation in place (spReorderFactor), the kept-order pass with its
 // relative pivot test, and the twin preorder of modified-nodal equations (spPreorderTwins).
 // Works on the element lists of the matrix record; builds the flat plan when an ordering completes.
+// A saved order is restored (spRestoreOrder) by linking those lists anew, without a sort.
 // Method: Markowitz (1957) pivoting under a relative and an absolute threshold, diagonal first.
 #include <algorithm>
 #include <cassert>
@@ -588,54 +589,76 @@
     }
 }
 
+// Threads the crossing lists of lines 1..n anew: each element of the lists at head, followed
+// through `next`, goes to the front of the crossing list its `pos` names, threaded by `cross`.
+// The lines are taken from n down to 1, so every crossing list comes out sorted by line number,
+// whatever the order of the elements within a line.
+static void spThreadCrossing(spElement *const *head, spElement **crosshead, int n,
+                             spElement *spElement::*next, spElement *spElement::*cross,
+                             int spElement::*pos) {
+  for (int i = 1; i <= n; ++i) crosshead[i] = nullptr;
+  for (int i = n; i >= 1; --i)
+    for (spElement *e = head[i]; e; e = e->*next) {
+      spElement **front = &crosshead[e->*pos];
+      e->*cross = *front;
+      *front = e;
+    }
+}
+
+// Rebuilds the row lists, the column lists and the diagonals from column lists that hold the
+// right elements in any order, their row and col set. Two passes over the elements.
+static void spRelinkLists(spMatrix *m) {
+  const int n = m->n;
+  spThreadCrossing(m->colhead, m->rowhead, n, &spElement::cnext, &spElement::rnext,
+                   &spElement::row);
+  spThreadCrossing(m->rowhead, m->colhead, n, &spElement::rnext, &spElement::cnext,
+                   &spElement::col);
+  for (int i = 1; i <= n; ++i) m->diagel[i] = spSeekInColumn(m, &m->colhead[i], i, i, 0);
+}
+
+// Creates the fill-ins of a saved order, internal (row, col) pairs, in the order of the list, so
+// that the fill-in blocks are used as they were when it was saved. Each goes to the front of its
+// column: spRelinkLists has to follow, after a failure too.
+static int spAddSavedFillins(spMatrix *m, const std::vector<int> &fills) {
+  for (std::size_t k = 0; k + 1 < fills.size(); k += 2) {
+    const int r = fills[k], c = fills[k + 1];
+    if (!spInsertElement(m, r, c, &m->colhead[c], 1)) return SPE_NOMEM;
+  }
+  return SPE_OK;
+}
+
 int spRestoreOrder(spMatrix *m, const spOrderState *s) {
   assert(m && m->magic == SP_MAGIC);
   const int n = m->n;
   if (s->n != n || !m->haverows) return SPE_BADSIZE;
   spRemoveFillins(m);
-  // Every element moves to the internal place of its external row and column under s, then
-  // the lists are linked anew, sorted as the exchanges keep them.
+  // Every element takes the internal numbers of its external row and column under s. The column
+  // lists move as a whole, out of order at first; linking them anew sorts them.
   std::vector<int> rowto(n + 1), colto(n + 1);
   for (int i = 1; i <= n; ++i) {
     rowto[s->rowmap[i]] = i;
     colto[s->colmap[i]] = i;
   }
-  std::vector<spElement *> all;
-  all.reserve(m->nelem);
-  for (int j = 1; j <= n; ++j)
+  std::vector<spElement *> moved(n + 1);
+  for (int j = 1; j <= n; ++j) {
+    const int c = colto[m->int2ext_col[j]];
+    moved[c] = m->colhead[j];
     for (spElement *e = m->colhead[j]; e; e = e->cnext) {
-      e->col = colto[m->int2ext_col[j]];
-      all.push_back(e);
-    }
-  for (spElement *e : all) e->row = rowto[m->int2ext_row[e->row]];
+      e->row = rowto[m->int2ext_row[e->row]];
+      e->col = c;
+    }
+  }
   std::copy(s->rowmap.begin(), s->rowmap.end(), m->int2ext_row);
   std::copy(s->colmap.begin(), s->colmap.end(), m->int2ext_col);
-  // Pushing onto the fronts from the largest row (column) on leaves every list sorted.
-  std::stable_sort(all.begin(), all.end(), [](const spElement *a, const spElement *b) {
-    return a->row != b->row ? a->row > b->row : a->col > b->col;
-  });
+  // The old row links and diagonals are void: none may be followed while fill-ins are created.
   for (int i = 1; i <= n; ++i) {
-    m->colhead[i] = m->rowhead[i] = nullptr;
+    m->colhead[i] = moved[i];
+    m->rowhead[i] = nullptr;
     m->diagel[i] = nullptr;
   }
-  for (spElement *e : all) {
-    e->cnext = m->colhead[e->col];
-    m->colhead[e->col] = e;
-    if (e->row == e->col) m->diagel[e->row] = e;
-  }
-  std::stable_sort(all.begin(), all.end(), [](const spElement *a, const spElement *b) {
-    return a->col != b->col ? a->col > b->col : a->row > b->row;
-  });
-  for (spElement *e : all) {
-    e->rnext = m->rowhead[e->row];
-    m->rowhead[e->row] = e;
-  }
-  for (std::size_t k = 0; k + 1 < s->fills.size(); k += 2) {
-    const int r = s->fills[k], c = s->fills[k + 1];
-    spElement **place = &m->colhead[c];
-    while (*place && (*place)->row < r) place = &(*place)->cnext;
-    if (!spInsertElement(m, r, c, place, 1)) return m->err = SPE_NOMEM;
-  }
+  const int rc = spAddSavedFillins(m, s->fills);
+  spRelinkLists(m);
+  if (rc != SPE_OK) return m->err = rc;
   m->needorder = s->needorder;
   m->oddswap = s->oddswap;
   m->isfactored = 0;
